Several cart quantity tests pass even when the behaviour they describe is broken. The options test checks the count and price of the first option only. The minus test would accept two recounts from one tap and none from the other. The editor test puts in two identical lines, so it cannot tell which one was removed, and like the free item test it ignores the dish ids. These tests should fail when an option, a recount, a line or a dish id is wrong, because a cart whose lines and ids disagree charges for the wrong dish.

These tests share one fault: each checks something weaker than what it sets out to show. The program may well be correct in all four places, but the tests would not tell us if it stopped being correct. I treat this as a bug in the test logic, so I sharpen the existing checks and leave the program alone.

In the options test the line carries two options, Cheese and Olives, and the quantity and amount checks both go through `varPojoList->first()`. Olives shows up only in the `prenm` comparison, which is a display text. If an update wrote the right text but left the count of Olives at its old value, the test would still pass. For the divisible row, Cheese at 6 and Olives still at 2 passes today, as long as the text reads "6 X Cheese,6 X Olives". I want the size of the list pinned at 2, and then the count and the per-unit amount checked on every entry. With that, the same state fails, because 2 is compared with "6".

The minus test has a comment saying that both taps must have the cart counted again, but the check is `f.cals >= 2` after both taps. That is a total, and a total does not show where the counts came from. If the first tap counts twice and the second not at all, `cals` is 2 and the check passes, although the cart was not counted after the line was removed. Taking the value of `cals` before each tap and requiring it to be larger afterwards checks exactly what the comment says. In the same example, the second comparison becomes 2 > 2 and fails.

I considered requiring exactly one count per tap instead. Nothing in the test says that a tap may count only once, and a second recount would be wasteful but harmless. Requiring growth is enough, and it is also how the editor test judges its own recount.

The first tap has a smaller gap too. The lines are compared after it, but the ids are compared only after the second tap. A tap that lowers Tea from 2 to 1 has no reason to touch `selidlist`, so I expect 1 and 11 there at that point. Without this check, an id lost on the first tap would only show at the end, where it is harder to place, or not at all if the second tap made up for it.

The editor test is the weakest of the four. It puts in two equal Tea lines and then compares only the size of `dishorederlist` with a number. Suppose the "removed" answer made the helper take out position 1 instead of position 0. One Tea is left, the size is 1, and the test passes. Comparing the names would not help while both lines are Tea, so the second line has to be a different dish. I make it Juice with dish id 11, set on a line from `line()`, just as the minus test does.

With Tea and Juice in the cart, the data table can state the expected content rather than a count. The "removed" row expects "Juice x1" with id 11, and the other three rows expect both lines with ids 1 and 11. If the wrong position were taken out, the cart would read "Tea x1" and the comparison would fail. If the line went but its id stayed, the ids would be 1 and 11 against an expected 11, and that fails as well. The offer row also gets stronger, since the cart must keep the same two lines and not merely two of something. The editor is still opened on Tea at position 0, so the expected "update Tea 0" text stays right.

The expected ids need a column of `QList<int>`. That type is known to the Qt meta-type system without any declaration, so `addColumn` and `QFETCH` take it directly. I could derive the ids from the names inside the test, but then the expectation would contain logic of its own, and two plain columns are easier to read.

The free item test asks for a dish id, 404, that the catalog does not hold, and then checks only the lines. An id added to `selidlist` before the catalog lookup fails would leave one line and two ids, and nothing would notice. I compare the ids with the single value 11 after the refused call. This also covers the successful call before it, since that call is what should have entered 11.

The new expectations should all hold with the program as it is. They follow from the rule that the two cart lists change together, and from the comments already in these tests. The one I infer most is that the "removed" answer also takes the id out of `selidlist`. It probably does, because the minus test already requires this of a removal by tapping, but it is the first result to look at when the tests run.

@@ -132,11 +132,15 @@
         ItemPunchHelper helper;
         runTask(helper.updateQty(nullptr, l, 0, newQty));
         const DishOrderPojo &after = AppConst::dishorederlist.first();
-        QCOMPARE(after.varPojoList->first().quantity, optionAfter);
+        // Each option is read itself: the text below may name a count that the option does not hold.
+        QCOMPARE(after.varPojoList->size(), 2);
+        for (const VarPojo &option : *after.varPojoList) {
+            QCOMPARE(option.quantity, optionAfter);
+            QCOMPARE(option.amount, u"10"_qs); // a new line's option price is per unit
+        }
         // section() takes the first two words, such as "6 X", so the full text expected is "6 X
         // Cheese,6 X Olives".
         QCOMPARE(after.prenm, prenm + u","_qs + prenm.section(u' ', 0, 1) + u" Olives"_qs);
-        QCOMPARE(after.varPojoList->first().amount, u"10"_qs); // a new line's option price is per unit
     }
 
     // A sent line holds totals, so a step goes through the price of one portion: 100 / 2 x 3 = 150
@@ -224,14 +228,20 @@
         other.dishname = u"Juice"_qs;
         put(other);
         ItemPunchHelper helper;
+        // Both taps must have the cart counted again, the one that lowers a line as well as the
+        // one that removes it. Each is compared with the count before it, so that two counts made
+        // by one tap cannot hide a tap that made none.
+        int before = f.cals;
         runTask(helper.decQty(AppConst::dishorederlist.at(0), 0, nullptr));
         QCOMPARE(PunchFixture::cart(), (QStringList {u"Tea x1"_qs, u"Juice x1"_qs}));
+        // A line that is only lowered keeps its id.
+        QCOMPARE(AppConst::selidlist, (QList<int> {1, 11}));
+        QVERIFY(f.cals > before);
+        before = f.cals;
         runTask(helper.decQty(AppConst::dishorederlist.at(0), 0, nullptr));
         QCOMPARE(PunchFixture::cart(), QStringList {u"Juice x1"_qs});
         QCOMPARE(AppConst::selidlist, QList<int> {11});
-        // Both taps must have the cart counted again, the one that lowers a line as well as the
-        // one that removes it.
-        QVERIFY(f.cals >= 2);
+        QVERIFY(f.cals > before);
         QVERIFY(f.state->isCartLoading);
     }
 
@@ -290,24 +300,33 @@
     void editor_data()
     {
         // answer is what the editor returns, with an empty text for one closed without an answer;
-        // lines is the cart size expected out of the two lines put in.
+        // cart and ids are the lines and the dish ids expected afterwards, out of Tea and Juice.
         QTest::addColumn<bool>("isOffer");
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("lines");
-        QTest::newRow("updated") << false << "updated" << 2;
-        QTest::newRow("removed") << false << "removed" << 1;
-        QTest::newRow("dismissed") << false << "" << 2;
-        QTest::newRow("offer row removed") << true << "removed" << 2;
+        QTest::addColumn<QStringList>("cart");
+        QTest::addColumn<QList<int>>("ids");
+        const QStringList both {u"Tea x1"_qs, u"Juice x1"_qs};
+        const QList<int> bothIds {1, 11};
+        QTest::newRow("updated") << false << "updated" << both << bothIds;
+        // The editor is opened on Tea, so Tea is the line that goes, and its id with it.
+        QTest::newRow("removed") << false << "removed" << QStringList {u"Juice x1"_qs} << QList<int> {11};
+        QTest::newRow("dismissed") << false << "" << both << bothIds;
+        QTest::newRow("offer row removed") << true << "removed" << both << bothIds;
     }
     void editor()
     {
         QFETCH(bool, isOffer);
         QFETCH(QString, answer);
-        QFETCH(int, lines);
+        QFETCH(QStringList, cart);
+        QFETCH(QList<int>, ids);
         PunchFixture f;
         f.open();
         put(line(u"1"_qs, u"10"_qs));
-        put(line(u"1"_qs, u"10"_qs));
+        // A different dish, so that the cart shows which of the two lines was taken out.
+        DishOrderPojo other = line(u"1"_qs, u"5"_qs);
+        other.dishid = u"11"_qs;
+        other.dishname = u"Juice"_qs;
+        put(other);
         if (!answer.isEmpty())
             f.updateAnswer = QVariant(answer);
         ItemPunchHelper helper;
@@ -315,7 +334,8 @@
         const int before = f.cals;
         runTask(helper.updateCartItem(AppConst::dishorederlist.at(0), 0, nullptr, isOffer));
         QCOMPARE(f.opened, QStringList {u"update Tea 0"_qs + (isOffer ? u" offer"_qs : u""_qs)});
-        QCOMPARE(AppConst::dishorederlist.size(), lines);
+        QCOMPARE(PunchFixture::cart(), cart);
+        QCOMPARE(AppConst::selidlist, ids);
         // The cart is counted again exactly when the editor gave an answer, whichever answer it
         // was.
         QCOMPARE(f.cals > before, !answer.isEmpty());
@@ -369,6 +389,8 @@
         offer.discountType = u"complementary"_qs;
         offer.itemId = u"404"_qs;
         QVERIFY(!runTask(helper.addComplementary(offer, nullptr)));
+        // The refused dish leaves no id behind either.
+        QCOMPARE(AppConst::selidlist, QList<int> {11});
         QCOMPARE(PunchFixture::cart(), QStringList {u"Juice x1"_qs});
     }
 };
